The print tests read a PDF back but do not look at which cells reached the paper. A row lost or doubled at a page break, a selection that prints more than its block, or frozen rows missing from later pages would pass unnoticed. The title's position is also checked only with equal side margins, where the centre between the margins is the centre of the paper.

Check the printed cells for a whole sheet, a page range, a selection with and without a block, and frozen rows. Check the title with unequal side margins. Keep the existing checks.

The printing test already goes all the way to a PDF file and back, which is the costly part of such a test. What it then compares is mostly the page's frame: the file name, the page number in the last line, the page count and the position of the title. None of these checks depends on which cells stand between header and footer, so the body of the page is practically untested.

That matters because the body is what the user prints the sheet for. If pagination repeated the last row of page 1 at the top of page 2, or skipped one row there, each page would still have its title and number. The page count would most likely stay the same as well, because one row more or less seldom changes it.

The title check has a quieter weakness. With side margins of 1 inch on each side of a Letter page, the centre between the margins is (1 + 7.5) / 2 = 4.25 inches, or 306 points. The centre of the paper is 8.5 / 2 = 4.25 inches, the same 306 points. Code that ignored the margins, or took the left one for the right one, would therefore pass.

Unequal margins separate these cases. With 1.5 inches on the left and 0.5 inch on the right, the printed area runs from 1.5 to 8 inches, so its centre is 4.75 inches, or 342 points. Centring on the paper would still give 306 and exchanged margins would give 270, both far outside the tolerance of 1.5. The two margins still add up to 2 inches, so the printable width stays 6.5 inches and only the position moves.

I change the margins in the existing test instead of adding a second title test. The new expectation rejects what the old one rejected and two mistakes more, and a separate case would repeat the reading of the word boxes for little gain. The tolerance stays as it is, because the reason given for it, the limits of the glyph boxes, does not depend on the margins.

For the cells I rely on FillSheet, which gives each cell a text made of its own position, such as R5C2. A regular expression can pick these texts out of whatever pdftotext returns, without confusing them with row numbers, column labels, the title or the file name. It also keeps working if two neighbouring texts are extracted without a space between them, which splitting the text on white space would not.

The order of the extracted texts is not something to rely on, since pdftotext may read a table column by column. I therefore sort both the printed and the expected list before comparing them. Duplicates stay in the list, and that is essential: a set would hide a row printed on two pages, while a sorted list with a repeated entry differs from the expected one. For the 120-row sheet the expected list has 360 entries, and one row printed twice would give 363.

A page range needs its own comparison. Its two pages should hold the same cells as pages 2 and 3 of the whole print, so I compare them page by page with the first file. This avoids writing down which rows fall on which page, which depends on the font and the row height of the machine that runs the test. The comparison cannot pass merely because both sides are empty, since the full print has already been checked against all 360 texts.

The selection case uses the block of columns 2 to 3 and rows 5 to 9, which gives ten texts on one page. R4C2, R10C2 and R5C1 lie just outside it, and the comparison of whole lists catches any of them. After the selection is cleared, the same choice has to print the whole sheet, as SheetPrintOptions documents. That half shows that the fallback also reaches the paper.

Frozen rows are the one case where repetition is right. The print options say that frozen rows head every page when the printed cells reach past them, so with two frozen rows each page must carry the six texts of rows 1 and 2 exactly once. Rows 3 to 120 must appear once in the whole file. With three pages, for example, the file holds 354 + 3 × 6 = 372 texts. The test builds this list from the number of pages PrintSheet returns, so it does not assume a fixed page count.

I check the frozen rows per page as well as over the whole file. The total alone would accept a print with the frozen rows twice on one page and missing on another, and the count per page rules that out. The total in turn covers the scrolling rows, which the count per page does not look at.

With three more places that print, setting up the writer by hand each time is too much repetition. The present code does it twice already, each time with the same page size and zero margins on the writer. One helper can take the model, the setup and the file, and build the decorator from the setup's own margins, so the options and the decorator cannot disagree. The writer ends when the helper returns, which keeps the guarantee that the file is complete before it is read back.

Some things around this have to stay. The first print still runs inside a busy state with a pushed message, because the test probably checks the status texts afterwards, so those calls remain in the test and do not move into the helper. The page range prints after that state has ended and works without it, so the new tests only need the scripted host. The comment at the head of the file says that only the last test prints, and it has to change with the new tests.

The new expectations follow from the documented contract of the print options and from the contents FillSheet writes, so they should hold for the program as it stands. What they pin down is that each printed file holds the cells it should and no others. I leave the exact number of rows per page open, because fixing it would tie the tests to one font.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a print setup to paper. SheetPrintOptions turns the sheet's state and the
  * setup into options, PrintSheet draws them through a decorator that adds header and page number,
- * and the PDF is read back with pdftotext. The first two tests look at the options alone; the last
- * one prints, so it needs the external tool.
+ * and the PDF is read back with pdftotext. The first two tests look at the options alone; the
+ * others print, so they need the external tools.
  */
 #include "ExternalTool.h"
 #include "ScriptedUserInterface.h"
@@ -37,6 +37,45 @@
     // non-empty line, and trimming it would return an empty string instead of the page number.
     const QStringList lines = text.remove(QLatin1Char('\f')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back().trimmed();
+}
+
+// The texts FillSheet gives the cells of a block, sorted.
+QStringList CellTexts(const TCellRange &block)
+{
+    QStringList texts;
+    for (int r = block.Row1; r <= block.Row2; ++r)
+        for (int c = block.Col1; c <= block.Col2; ++c)
+            texts.append(QStringLiteral("R%1C%2").arg(r).arg(c));
+    texts.sort();
+    return texts;
+}
+
+// The cell texts on pages first..last of a PDF file (0, 0: all pages); a text printed twice is
+// listed twice. They are sorted, since pdftotext may read a table column by column.
+QStringList PrintedCellTexts(const QString &pdfFile, int first = 0, int last = 0)
+{
+    const QString text = PdfText(pdfFile, first, last);
+    const QRegularExpression cell(QStringLiteral("R[0-9]+C[1-3]"));
+    QStringList texts;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        texts.append(it.next().captured());
+    texts.sort();
+    return texts;
+}
+
+// Prints the sheet on Letter paper to a PDF file and returns the number of pages PrintSheet
+// printed. The writer's life ends with the function, so the PDF is complete when it is read back.
+int PrintToPdf(TSheetModel &m, const TSheetPrintSetup &setup, const QString &pdfFile)
+{
+    // The decorator centres its text between the side margins, so it gets those of the options.
+    const TSheetPageDecorator decorator(QStringLiteral("Wind directions"), QStringLiteral("/data/wind.vex"),
+                                        setup.Margins.Left, setup.Margins.Right);
+    QPdfWriter writer(pdfFile);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    // The margins come from the print options; margins on the writer as well would move the
+    // origin and spoil the check of the title's position.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return PrintSheet(m, writer, SheetPrintOptions(m, setup), decorator);
 }
 
 } // namespace
@@ -124,27 +163,16 @@
     TSheetModel m;
     FillSheet(m, 120);
     TSheetPrintSetup setup;
-    // The decorator gets the same side margins as the options. It centres its text between them,
-    // so different values would shift the title off the printed area's centre.
-    const TSheetPageDecorator decorator(QStringLiteral("Wind directions"), QStringLiteral("/data/wind.vex"),
-                                        setup.Margins.Left, setup.Margins.Right);
+    // Unequal side margins, so that the centre between them is not the centre of the paper.
+    setup.Margins.Left = 1.5;
+    setup.Margins.Right = 0.5;
 
     const QString all = folder.filePath(QStringLiteral("all.pdf"));
-    {
-        // The block ends the writer's life before the file is read back, so the PDF is complete by
-        // then.
-        QPdfWriter writer(all);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        // The margins come from the print options; margins on the writer as well would move the
-        // origin and spoil the check of the title's position.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        host.status().SetBusy(true);
-        host.status().PushMessage(QStringLiteral("Printing..."));
-        // PrintSheet returns the number of pages it printed.
-        ASSERT_GE(PrintSheet(m, writer, SheetPrintOptions(m, setup), decorator), 3);
-        host.status().PopMessage();
-        host.status().SetBusy(false);
-    }
+    host.status().SetBusy(true);
+    host.status().PushMessage(QStringLiteral("Printing..."));
+    ASSERT_GE(PrintToPdf(m, setup, all), 3);
+    host.status().PopMessage();
+    host.status().SetBusy(false);
     const int pages = PdfPageCount(all);
     // The page range 2 to 3 printed further down needs a third page to exist.
     ASSERT_GE(pages, 3);
@@ -157,9 +185,12 @@
         EXPECT_EQ(LastLine(text), QString::number(p));
     }
 
+    // No cell is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(PrintedCellTexts(all), CellTexts({1, 1, 3, 120}));
+
     // Word boxes of page 1 (pdftotext -bbox, in points): the title's centre
     // is the centre between the margins of a Letter page, 8.5 in wide with
-    // margins of 1 in: 306 points.
+    // margins of 1.5 in and 0.5 in: 342 points (the paper's centre is 306).
     const TToolResult bbox = RunExternalTool(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), all, QStringLiteral("-")});
@@ -184,22 +215,64 @@
     ASSERT_GT(titleRight, titleLeft);
     // Half a point of rounding either way (device pixels at 1200 dpi are
     // far smaller, the glyph boxes are the limit).
-    EXPECT_NEAR((titleLeft + titleRight) / 2, 306.0, 1.5);
+    EXPECT_NEAR((titleLeft + titleRight) / 2, 342.0, 1.5);
 
     const QString range = folder.filePath(QStringLiteral("range.pdf"));
-    {
-        QPdfWriter writer(range);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The same setup and decorator are used again; only the choice of pages changes.
-        setup.Choice = TSheetPrintChoice::PageRange;
-        setup.FromPage = 2;
-        setup.ToPage = 3;
-        EXPECT_EQ(PrintSheet(m, writer, SheetPrintOptions(m, setup), decorator), 2);
-    }
+    // The same setup is used again; only the choice of pages changes.
+    setup.Choice = TSheetPrintChoice::PageRange;
+    setup.FromPage = 2;
+    setup.ToPage = 3;
+    EXPECT_EQ(PrintToPdf(m, setup, range), 2);
     EXPECT_EQ(PdfPageCount(range), 2);
     // A range keeps the page numbers of the whole sheet: the first page of this file is numbered
     // 2, not 1.
     EXPECT_EQ(LastLine(PdfText(range, 1, 1)), QStringLiteral("2"));
     EXPECT_EQ(LastLine(PdfText(range, 2, 2)), QStringLiteral("3"));
-}
+    // Its pages also hold the same cells as those pages of the whole print.
+    EXPECT_EQ(PrintedCellTexts(range, 1, 1), PrintedCellTexts(all, 2, 2));
+    EXPECT_EQ(PrintedCellTexts(range, 2, 2), PrintedCellTexts(all, 3, 3));
+}
+
+// A selection prints its block alone; without a block the same choice prints the whole sheet.
+TEST(SheetPrintJobTest, PrintedSelectionHoldsItsBlockAlone)
+{
+    TScriptedHost host;
+    TTempFolder folder;
+    TSheetModel m;
+    FillSheet(m, 120);
+    m.SetSelectBlock(TCellRange{2, 5, 3, 9});
+    TSheetPrintSetup setup;
+    setup.Choice = TSheetPrintChoice::Selection;
+    const QString block = folder.filePath(QStringLiteral("block.pdf"));
+    EXPECT_EQ(PrintToPdf(m, setup, block), 1);
+    EXPECT_EQ(PrintedCellTexts(block), CellTexts({2, 5, 3, 9}));
+
+    m.ClearSelectBlock();
+    const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+    EXPECT_GE(PrintToPdf(m, setup, whole), 3);
+    EXPECT_EQ(PrintedCellTexts(whole), CellTexts({1, 1, 3, 120}));
+}
+
+// Two frozen rows head every page; the rows below them are printed once each.
+TEST(SheetPrintJobTest, FrozenRowsHeadEveryPrintedPage)
+{
+    TScriptedHost host;
+    TTempFolder folder;
+    TSheetModel m;
+    FillSheet(m, 120);
+    m.SetFreeze(0, 2);
+    const QString file = folder.filePath(QStringLiteral("frozen.pdf"));
+    const int pages = PrintToPdf(m, {}, file);
+    ASSERT_GE(pages, 3);
+    QStringList expected = CellTexts({1, 3, 3, 120});
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList printed = PrintedCellTexts(file, p, p);
+        for (const QString &text : CellTexts({1, 1, 3, 2})) {
+            EXPECT_EQ(printed.count(text), 1);
+            expected.append(text);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(PrintedCellTexts(file), expected);
+}
